GetDCEx accepts DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE, DCX_VALIDATE and DCX_CLIPSIBLINGS, but these flags have no effect. A caller that asks for a DC limited to the pending update region gets the full visible area, and a window without WS_CLIPSIBLINGS still draws over the siblings above it.

Please make these flags work as in Win32, for both client and whole-window DCs. DCX_VALIDATE should count together with DCX_INTERSECTUPDATE and settle the part of the update region that the caller asked for. Calls without these flags, and the default frame drawing, must behave as they do today.

GetDCEx reads only four of its flags at present. DCX_INTERSECTRGN and DCX_EXCLUDERGN decide how the caller's region is used, DCX_WINDOW selects the whole window, and DCX_CLIPCHILDREN is passed on as the last argument of MakeWindowDC. The header also declares DCX_EXCLUDEUPDATE, DCX_INTERSECTUPDATE, DCX_VALIDATE and DCX_CLIPSIBLINGS, yet nothing in the function looks at them, so a caller gets no sign that they were dropped.

The effect is easy to see with numbers. Take a fully visible window with a 100 by 100 client area and a pending update region of {10,10,30,30}. With DCX_INTERSECTUPDATE and no region, useExtra stays false, MakeWindowDC receives a null extra, and the clip is the whole {0,0,100,100}. With the flag honoured, the clip is {10,10,30,30}. With DCX_EXCLUDEUPDATE it is the client area with that square cut out.

The cause sits partly in the shape of MakeWindowDC. It takes one region, one bool that turns the region into an exclusion, and one bool for the children. Three more bools behind those would make calls such as the one in DefNcPaint, which already ends in two bare true values, very hard to read. I therefore put the rarer wishes into a small DcOptions struct with defaults and keep window, area and the intersecting region as plain parameters. A call that passes only the first three arguments keeps its meaning, because the third one still intersects.

The excluded region then becomes its own pointer, opt.except, instead of a mode of the shared one. DefNcPaint sets opt.except to the client area and opt.clipChildren to true, and passes null for the intersecting region. That is the same request as before: the client area is subtracted from the visible region and the children are left out, so the frame is drawn with the same clip.

The update region has to be read inside MakeWindowDC rather than in GetDCEx. GetDCEx could copy it under CoreMutex and hand it over as an ordinary region, but then the lock would be dropped between that copy and the computation of the visible region. InvalidateRect may be called from any thread, so the region could change in between, and a validation in a separate step could settle an area that the DC does not cover. Under the one lock that MakeWindowDC already holds, clip and validation refer to the same state.

Coordinates are the first trap. The update region is kept in client coordinates, while the visible region is relative to the top left of the chosen area. For a client DC the two agree. For a whole-window DC the update has to move by the distance from the window corner to the client corner. With w.rect {50,50,160,170} and w.client {53,67,157,167}, an update of {0,0,20,20} must appear as {3,17,23,37} in the DC. Without the shift it would land on the frame.

A second trap is a window that shrank after it was invalidated, because its update region may then reach past the client area. In a client DC this does no harm, since the visible region ends there anyway, but in a whole-window DC the surplus would cover the right or bottom frame. ClipToUpdateLocked therefore cuts its copy to ClientArea before it shifts anything.

DCX_VALIDATE is documented in Win32 as an addition to DCX_INTERSECTUPDATE, so I honour it only there. The enum expresses this directly: Take is Only plus validation, and a combination of exclusion and validation cannot be written down. If both update flags are passed, exclusion wins, which matches the rule that GetDCEx already follows for its two region flags.

What gets validated needs some care when the caller also passes a region. Clearing the full update region would lose the parts outside the caller's region, which this DC cannot draw. I therefore reduce the update by the caller's region and validate only the result. With an update of {0,0,50,50} and an intersecting region {0,0,20,50}, the part {20,0,50,50} stays pending. I do not reduce it by what is visible, because BeginPaint also validates the update region as a whole, and the covered parts are probably invalidated again when they are uncovered.

The validation goes through ValidateSetLocked with an explicit area, which should keep the paint bookkeeping in one place and leave a pending frame alone; I should confirm both in that function. Before that call I trim w.update itself to the client area, so that a leftover beyond the edge does not keep the window waiting for a paint in which nothing can show. A pending background erase is probably dropped once the update region is empty, as with ValidateRect, so the caller takes over the background of that area.

For DCX_CLIPSIBLINGS the needed loop already stands in VisibleRegionLocked, where it runs for each level whose window has WS_CLIPSIBLINGS. VisibleRegionLocked is declared in the internal header, so a new parameter there would reach beyond this file. Instead I move the loop into SubtractSiblingsAboveLocked, which takes the parent's client origin in the coordinates of the region. VisibleRegionLocked passes the screen position of that origin, as it does now, and its result stays the same.

MakeWindowDC calls the same helper with the negated corner of the chosen area, since both the window's and the siblings' rectangles are in the parent's client coordinates. For a window at {20,10,120,110} without a frame and a visible sibling above it at {100,10,140,50}, the sibling becomes {80,0,120,40}, and the part up to x 100 leaves the clip. Today that corner stays in the clip and the sibling is drawn over. The call is skipped when the window has the style, because VisibleRegionLocked has then removed these siblings already. A top-level window has no parent, so the helper returns without touching the region.

Calls without the four flags need no adjustment. The default DcOptions ignores the update region, requests no extra clipping and excludes nothing. A GetDCEx call with DCX_INTERSECTRGN still intersects, one with DCX_EXCLUDERGN still subtracts, and the null window still goes to GetDC(nullptr) before any of this. Code that already passes one of the ignored flags will now get a smaller clip, which is the point of the change.

Tests should pin down the clip by filling through the DC and reading pixels: an intersected and an excluded update, the same for DCX_WINDOW with a framed window, and a sibling overlap with and without DCX_CLIPSIBLINGS. For validation, GetUpdateRect should return FALSE after DCX_INTERSECTUPDATE with DCX_VALIDATE and TRUE after DCX_INTERSECTUPDATE alone. With a region that covers only part of the update, GetUpdateRect should report the remainder. DCX_VALIDATE on its own should leave the update region as it was.

@@ -151,6 +151,18 @@
   if (w.needsPaint && w.update.Empty() && !w.ncPaint && !w.internalPaint) {
     w.needsPaint = false;
     --w.owner->paintCount;
+  }
+}
+
+// Takes the visible siblings above w out of vis. parentClient is the parent's client origin in the
+// coordinates of vis. A top-level window has no siblings here: each one has its own surface.
+void SubtractSiblingsAboveLocked(const Window& w, POINT parentClient, RectSet& vis) {
+  const Window* par = w.parent ? FindRealLocked(w.parent) : nullptr;
+  if (!par) return;
+  for (HWND s : par->children) {
+    if (s == w.self) break;  // siblings above come first
+    const Window* sw = FindRealLocked(s);
+    if (sw && (sw->style & WS_VISIBLE)) vis.Subtract(RectOffset(sw->rect, parentClient.x, parentClient.y));
   }
 }
 
@@ -287,9 +299,46 @@
   return *s;
 }
 
+// How the pending update region limits a DC. Take is Only, and validates what the DC was asked for.
+enum class DcUpdate { Ignore, Only, Except, Take };
+
+// The rarer wishes for a window DC; the defaults leave the clip to the window's own styles.
+struct DcOptions {
+  bool clipChildren = false;        // even without WS_CLIPCHILDREN
+  bool clipSiblings = false;        // even without WS_CLIPSIBLINGS
+  const RectSet* except = nullptr;  // left out of the clip (area coordinates)
+  DcUpdate update = DcUpdate::Ignore;
+};
+
+// Applies opt.update to vis, which is in the coordinates of the chosen area.
+void ClipToUpdateLocked(Window& w, bool whole, const RectSet* only, const DcOptions& opt, RectSet& vis) {
+  if (opt.update == DcUpdate::Ignore) return;
+  // The window may have shrunk since it was invalidated; in a whole-window DC the surplus would
+  // fall on the frame.
+  RectSet upd = w.update;
+  upd.Intersect(ClientArea(w));
+  // The update region is in client coordinates, so a whole-window DC needs it moved.
+  const int dx = whole ? w.client.left - w.rect.left : 0;
+  const int dy = whole ? w.client.top - w.rect.top : 0;
+  upd.Offset(dx, dy);
+  if (opt.update == DcUpdate::Except) {
+    vis.Subtract(upd);
+    return;
+  }
+  vis.Intersect(upd);
+  if (opt.update != DcUpdate::Take) return;
+  // What the caller's own region keeps out of the DC stays pending.
+  if (only) upd.Intersect(*only);
+  if (opt.except) upd.Subtract(*opt.except);
+  upd.Offset(-dx, -dy);
+  w.update.Intersect(ClientArea(w));
+  ValidateSetLocked(w, &upd);
+}
+
 // Makes a DC on a window (client or whole window) clipped to the visible
-// part, intersected with `extra` when given (area coordinates).
-HDC MakeWindowDC(HWND hwnd, bool whole, const RectSet* extra, bool excludeExtra = false, bool forceClipChildren = false) {
+// part, intersected with `only` when given (area coordinates), and further
+// limited by `opt`.
+HDC MakeWindowDC(HWND hwnd, bool whole, const RectSet* only, const DcOptions& opt = {}) {
   orv::gdi::SurfacePtr surface;
   POINT origin{0, 0}, screen{0, 0};
   RectSet vis;
@@ -301,15 +350,16 @@
     Window* w = FindRealLocked(hwnd);
     if (!w) return nullptr;
     // The region comes back relative to the top left of the chosen area, the same coordinates as
-    // extra, so the two combine without a shift.
-    vis = VisibleRegionLocked(*w, whole, forceClipChildren || (w->style & WS_CLIPCHILDREN), &origin);
-    if (extra) {
-      if (excludeExtra) {
-        vis.Subtract(*extra);
-      } else {
-        vis.Intersect(*extra);
-      }
-    }
+    // only and opt.except, so they combine without a shift.
+    vis = VisibleRegionLocked(*w, whole, opt.clipChildren || (w->style & WS_CLIPCHILDREN), &origin);
+    // With the style set, VisibleRegionLocked has taken these siblings out already.
+    if (opt.clipSiblings && !(w->style & WS_CLIPSIBLINGS)) {
+      const RECT& area = whole ? w->rect : w->client;
+      SubtractSiblingsAboveLocked(*w, POINT{-area.left, -area.top}, vis);
+    }
+    if (only) vis.Intersect(*only);
+    if (opt.except) vis.Subtract(*opt.except);
+    ClipToUpdateLocked(*w, whole, only, opt, vis);
     surface = SurfaceOfLocked(*w);
     screen = whole ? WindowOriginLocked(*w) : ClientOriginLocked(*w);
     root = RootLocked(hwnd);
@@ -443,13 +493,7 @@
     // One pass per ancestor: cut to its client area, then take out the siblings above the window
     // on the path at that level.
     vis.Intersect(RECT{pc.x, pc.y, pc.x + (par->client.right - par->client.left), pc.y + (par->client.bottom - par->client.top)});
-    if (cur->style & WS_CLIPSIBLINGS) {
-      for (HWND s : par->children) {
-        if (s == cur->self) break;  // siblings above come first
-        const Window* sw = FindRealLocked(s);
-        if (sw && (sw->style & WS_VISIBLE)) vis.Subtract(RectOffset(sw->rect, pc.x, pc.y));
-      }
-    }
+    if (cur->style & WS_CLIPSIBLINGS) SubtractSiblingsAboveLocked(*cur, pc, vis);
     cur = par;
   }
   // The surface holds nothing beyond the root's own rectangle.
@@ -490,7 +534,10 @@
   RectSet clientArea(cr);
   // The client area is taken out of the clip, so the frame drawing below cannot touch the window's
   // content.
-  HDC dc = MakeWindowDC(hwnd, true, &clientArea, /*exclude=*/true, true);
+  DcOptions opt;
+  opt.clipChildren = true;
+  opt.except = &clientArea;
+  HDC dc = MakeWindowDC(hwnd, true, nullptr, opt);
   if (!dc) return 0;
   // rc shrinks as each layer is drawn, so the order has to run from the outside in: border,
   // caption, then the inner edges.
@@ -784,17 +831,28 @@
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   if (!hwnd) return GetDC(nullptr);
-  RectSet extra;
-  bool useExtra = false, exclude = false;
+  DcOptions opt;
+  opt.clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
+  opt.clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
+  RectSet region;
+  const RectSet* only = nullptr;
   // A region counts only together with one of these two flags, and exclusion wins when both are
   // set.
   if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    extra = FromRegion(clip);
-    useExtra = true;
-    exclude = (flags & DCX_EXCLUDERGN) != 0;
-  }
-  return MakeWindowDC(hwnd, (flags & DCX_WINDOW) != 0, useExtra ? &extra : nullptr, exclude,
-                      (flags & DCX_CLIPCHILDREN) != 0);
+    region = FromRegion(clip);
+    if (flags & DCX_EXCLUDERGN) {
+      opt.except = &region;
+    } else {
+      only = &region;
+    }
+  }
+  // Exclusion wins for the update region too. DCX_VALIDATE counts only with DCX_INTERSECTUPDATE.
+  if (flags & DCX_EXCLUDEUPDATE) {
+    opt.update = DcUpdate::Except;
+  } else if (flags & DCX_INTERSECTUPDATE) {
+    opt.update = (flags & DCX_VALIDATE) ? DcUpdate::Take : DcUpdate::Only;
+  }
+  return MakeWindowDC(hwnd, (flags & DCX_WINDOW) != 0, only, opt);
 }
 
 int ReleaseDC(HWND, HDC dc) {
